When several selected words are dragged out of the custom words panel, the picture under the cursor shows the pressed tile alone. The drop still delivers all the selected words, so the user gets no sign beforehand of how many are travelling.

The drag picture should also show the other dragged tiles that are in sight near the pressed one, fainter the farther away they are, so that a large selection does not hide the drop target. It should state the total number of dragged words as well. The pressed tile must stay in place under the cursor, and dragging a single word should look as it does today.

The drag already treats several words as one unit. In `startDrag`, the set `dragged` holds the whole selection when the pressed tile is selected, each word in it goes into the mime text, and the delegate receives the same set through `draggingSessionWillBegin`. Only the picture disagrees, because it comes from `item->grab()`, where `item` is the pressed tile. Dragging one word and dragging twelve therefore look the same until the drop.

This matters most in edit mode, where clicks add tiles to the selection. A selection made some time ago, or partly scrolled away, is easy to forget, and the picture under the cursor is the natural place to show what is about to be copied.

The most literal answer is a picture of every dragged tile at its real position. I don't want that on its own, because a large selection would give an opaque picture about as big as the panel, and it would cover the place the user is aiming at. The opposite answer, the pressed tile plus a number, is compact but doesn't show which words are meant.

I take a middle way. The pressed tile is drawn at full opacity, and the other dragged tiles keep their positions relative to it but fade with distance. A tile touching the pressed one would get an opacity of 0.8, and the value falls evenly to zero at 160 pixels. A neighbour 5 pixels away gets 0.775, one 80 pixels away gets 0.4, and one 160 pixels away or more is left out of the picture.

I measure distance as the gap between the two rectangles, not between their centres. Tiles are as wide as their words, so a centre distance would punish a long word standing right beside the pressed one. The gap is the horizontal space plus the vertical space, each counted as zero where the tiles overlap along that axis. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the extra 1 that is subtracted in each difference.

Tiles that are scrolled out of sight are left out too, even within the 160 pixels, because a picture of something the user could not see when pressing would be confusing. I ask each tile for its own `visibleRegion()` instead of testing against the region of the collection view. Qt subtracts opaque children from a parent's visible region, so the parent's answer would depend on how tiles paint themselves.

Leaving tiles out is acceptable only because the number covers them. The count is the size of the full dragged set, not of the tiles drawn, so it matches the number of words in the text. It appears only when at least two words are dragged, since a "1" on a single tile says nothing.

The count needs a spot near the cursor that doesn't hide the pressed word. I place its pill so that it overlaps only the top right corner of the pressed tile, by 5 pixels each way. A tile is 10 pixels wider than its word, which probably leaves 5 on each side, so the letters stay free. The pill borrows the tile's height and font and is never narrower than it is high. It is painted last, so a neighbouring tile can't cover it.

The hot spot has to change together with the picture. Today it is `pressPosition_ - item->pos()`, which is right only while the picture's top left corner is the tile's own corner. Once other tiles or the pill extend the picture upwards or to the left, that formula would make the pressed tile jump. So the picture has to travel with its origin in view coordinates, and the hot spot becomes the press position minus that origin.

Take a pressed tile at (8, 8) of 50 by 16 and a second selected, visible tile at (63, 8) of 40 by 16, with the press at (20, 14). The present code gives a picture of 50 by 16 with the hot spot at (12, 6). If the digit "2" is at most 6 pixels wide, the pill is 16 by 16 and covers x from 53 and y from -3 to 12. The new picture then starts at (8, -3) and measures 95 by 27, with the hot spot at (12, 17). In both cases the pressed tile sits at the same place under the cursor.

For a single word, the picture is still the pressed tile's grab and its origin is the tile's position, so both the pixels and the hot spot are what they are now. The mime text, the order of the words, the copy action and the clearing of the pressed tile's tooltip don't change, and neither does the set handed to the delegate.

High density screens need some care. `grab()` returns a pixmap with a device pixel ratio, so the combined pixmap has to be allocated at the scaled size and given the same ratio, otherwise the picture would look blurred there. It also has to start out transparent, so that the gaps between tiles don't become a solid block. The painter must end before the pixmap is handed back, because copying a pixmap that is still being painted forces a deep copy.

All of this fits in free helpers local to this source file. The work needs nothing from the view beyond the dragged tiles and the pressed one, so the class interface can stay as it is. The colour, padding, reach and opacity become named constants, which makes them easy to tune once someone has tried them on a real panel.

A test can examine the result without a real drop, because the `QDrag` is a child of the view and already carries its picture and hot spot when `draggingSessionWillBegin` runs. Inside that callback, a test can find the `QDrag` and read `pixmap()` and `hotSpot()`. It should pin down that a single word gives the tile's size and the old hot spot. It should also check that two adjacent selected tiles in a shown view give a picture wide enough for both, with the press point still over the pressed tile. How `exec` returns under the test platform still has to be checked before such a test is written.

@@ -3,8 +3,10 @@
  * places them with QVCustomWordsLeftFlowLayout whenever tiles change or the view is resized. Mouse
  * presses arrive here because tiles ignore them. A press remembers the tile under it, a move past
  * the drag distance turns it into a drag of copies, and a release on the same tile becomes
- * clickItem. Selection lives in the tiles themselves and is read back by position. The delegate
- * hears of clicks, selection changes and the start and end of drags.
+ * clickItem. The image of a drag shows the pressed tile, the other dragged tiles in sight near it
+ * and, when several words travel, how many there are. Selection lives in the tiles themselves and
+ * is read back by position. The delegate hears of clicks, selection changes and the start and end
+ * of drags.
  */
 #include "search/QVCustomWordsCollectionView.h"
 
@@ -12,13 +14,68 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace qv::search {
+
+namespace {
+
+// A tile dragged along with the pressed one would be drawn at kCompanionOpacity if the two
+// touched, and fades evenly to nothing at a gap of kDragImageReach pixels. A large selection thus
+// does not hide the drop target.
+constexpr qreal kCompanionOpacity = 0.8;
+constexpr int kDragImageReach = 160;
+
+// The number of dragged words stands in a pill that overlaps the pressed tile's top right corner
+// by a few pixels only, so that the word stays readable.
+const QColor kDragCountColor{200, 55, 45};
+constexpr int kDragCountPadding = 5;
+constexpr int kDragCountOverlap = 5;
+
+// The free pixels between two tiles, across plus down; 0 when they touch or overlap. right() and
+// bottom() are the last pixels inside a rectangle, hence the 1 taken off.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// For example 0.775 for a neighbour 5 pixels away, 0.4 at 80 pixels and 0 from 160 on.
+qreal companionOpacity(const QRect& pressed, const QRect& companion)
+{
+    return kCompanionOpacity * std::max(0, kDragImageReach - gapBetween(pressed, companion)) / kDragImageReach;
+}
+
+// The pill's place in the view's coordinates. It is as high as a tile and never narrower than
+// that, so a single digit gets a round one.
+QRect dragCountRect(const QString& count, const QRect& pressed)
+{
+    const int textWidth = QFontMetrics(QVCustomWordsItem::tileFont()).horizontalAdvance(count);
+    QRect pill(0, 0, std::max(QVCustomWordsItem::kHeight, textWidth + 2 * kDragCountPadding),
+               QVCustomWordsItem::kHeight);
+    pill.moveBottomLeft(pressed.topRight() + QPoint(1 - kDragCountOverlap, kDragCountOverlap - 1));
+    return pill;
+}
+
+void paintDragCount(QPainter& painter, const QString& count, const QRect& pill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDragCountColor);
+    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(QVCustomWordsItem::tileFont());
+    painter.drawText(pill, Qt::AlignCenter, count);
+}
+
+}  // namespace
 
 QVCustomWordsCollectionView::QVCustomWordsCollectionView(Delegate delegate, QWidget* parent)
     : QWidget(parent), delegate_(std::move(delegate))
@@ -181,6 +238,58 @@
     delegate_.didSelectItems({index});
 }
 
+namespace {
+
+// The picture under the cursor during a drag, and where its top left corner lies in the view.
+struct DragImage {
+    QPixmap pixmap;
+    QPoint origin;
+};
+
+// `dragged` includes the pressed tile. Alone, that tile is the whole image; otherwise the tiles
+// keep their places relative to each other and the count is added.
+DragImage makeDragImage(const std::vector<QVCustomWordsItem*>& dragged, QVCustomWordsItem* pressed)
+{
+    const QPixmap pressedPixmap = pressed->grab();
+    if (dragged.size() < 2)
+        return {pressedPixmap, pressed->pos()};
+
+    // Tiles scrolled out of sight or beyond the reach are not drawn; the count still includes them.
+    std::vector<QVCustomWordsItem*> companions;
+    QRect bounds = pressed->geometry();
+    for (QVCustomWordsItem* item : dragged) {
+        if (item == pressed || item->visibleRegion().isEmpty() ||
+            gapBetween(pressed->geometry(), item->geometry()) >= kDragImageReach)
+            continue;
+        companions.push_back(item);
+        bounds |= item->geometry();
+    }
+    const QString count = QString::number(int(dragged.size()));
+    const QRect pill = dragCountRect(count, pressed->geometry());
+    bounds |= pill;
+
+    // The image takes the tiles' pixel ratio, so it is as sharp as they are on a dense screen.
+    const qreal ratio = pressedPixmap.devicePixelRatio();
+    QPixmap pixmap((QSizeF(bounds.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // From here on the painter works in the view's coordinates.
+    painter.translate(-bounds.topLeft());
+    for (QVCustomWordsItem* item : companions) {
+        painter.setOpacity(companionOpacity(pressed->geometry(), item->geometry()));
+        painter.drawPixmap(item->pos(), item->grab());
+    }
+    painter.setOpacity(1.0);
+    painter.drawPixmap(pressed->pos(), pressedPixmap);
+    paintDragCount(painter, count, pill);
+    painter.end();
+    return {pixmap, bounds.topLeft()};
+}
+
+}  // namespace
+
 void QVCustomWordsCollectionView::startDrag(int pressed)
 {
     // A selected tile takes the other selected tiles with it.
@@ -188,10 +297,13 @@
     // An unselected tile is dragged alone, and the pressed tile is included either way.
     dragged.insert(pressed);
     QStringList words;
-    for (int index : dragged)
-        words << items_[std::size_t(index)]->word();
+    std::vector<QVCustomWordsItem*> tiles;
+    for (int index : dragged) {
+        tiles.push_back(items_[std::size_t(index)]);
+        words << tiles.back()->word();
+    }
     QVCustomWordsItem* item = items_[std::size_t(pressed)];
-    QPixmap image = item->grab();
+    const DragImage image = makeDragImage(tiles, item);
     // The tooltip is cleared for the drag; the tile's next enterEvent sets it again.
     item->setToolTip({});
     auto* drag = new QDrag(this);
@@ -199,10 +311,10 @@
     // The words travel as text, one per line.
     data->setText(words.join('\n'));
     drag->setMimeData(data);
-    drag->setPixmap(image);
-    // The hot spot is the press point within the tile, so the image keeps its place under the
-    // cursor.
-    drag->setHotSpot(pressPosition_ - item->pos());
+    drag->setPixmap(image.pixmap);
+    // The hot spot is the press point within the image, which can begin above or to the left of
+    // the pressed tile, so that tile keeps its place under the cursor.
+    drag->setHotSpot(pressPosition_ - image.origin);
     // The delegate gets the positions before exec, which blocks until the drop or cancel, so a
     // drop handler can read them; the end report follows either way.
     delegate_.draggingSessionWillBegin(dragged);
